The generated INI tests write only values that have no blanks at either end and no pair of quotes around them. The harder half of the write rule is therefore untested here: a value that a read would change must go into the file inside an extra pair of double quotes. A mistake there would silently alter a user's setting. Please cover such values in the existing random tests, check that quotes appear where they are needed and that other non-empty values stay bare, and check that quoted values already in a file read back correctly.

The pool called `values` carries a comment saying that none of its entries has outer blanks or a quote pair. That keeps the expectation simple, because every entry reads back as written up to its first line break or NUL. It also means that no write in these tests hands `ini::writeValue` a value that needs protection.

That protection is part of the contract. `ini::readValue` removes blanks around a value and takes off one matching pair of quotes, so `ini::writeValue` puts a value that would suffer from this inside one more pair of double quotes. A font name or a path with a trailing space depends on this rule, and if it broke, the user would get a slightly different setting with no error.

Take a file that holds `k=1` and CR LF, and a write of the value " a", with a leading blank, to key `k` in the section named "". A correct writer produces `k=" a"`, which reads as " a". A writer that forgot the quotes would produce `k= a`, which reads as "a". The present rounds never draw such a value, so they would pass with that faulty writer. With the new pool, the first assertion of `checkOneWrite` fails as soon as such a value is drawn.

I put these values in a second list, `quotedValues`, and leave `values` alone. Merging the two would make the comment on `values` false. The hand-edited files also draw raw text from `values`, and an entry with outer blanks means something different when it stands raw in a file than when it is passed to a write. Two lists keep that distinction clear.

The new list has blanks and tabs at either end, a value that is only a blank, an empty pair of quotes, a pair with blanks inside it, and a value whose two quoted words merely begin and end with a quote. It also has a double-byte character followed by a space. Two entries combine the quoting rule with the cut. "a " followed by a line break and `k=evil` has to be cut to "a " first and then quoted, and a blank before a NUL has to survive as a single blank.

I deliberately keep a lone lead byte out of the new list. Directly before a closing quote, it raises the question of whether the quote is its second byte, and the documented rules for values do not settle that. A test should not invent the answer. The plain pool still has "x\x82", so a lone lead byte at the end of a bare value keeps its coverage.

Reading the value back is not enough to pin down the form in the file. A writer that quoted everything would turn "1" into `k="1"`, which still reads as "1". I therefore want `checkOneWrite` to look at the line itself, and for that I need to know what it should contain. A helper, `writtenForm`, cuts the value with `readBack`, places it bare after `k=`, and asks `ini::readValue` whether it comes back unchanged. If it does, the bare form is expected, and otherwise the form in double quotes.

Asking the reader is better than writing a second copy of the blank and quote rules in the test. The contract defines the need for quotes as "a value that a read would change", and the helper expresses exactly that. For "1" it gives `1`, for " a" it gives `" a"`, and for the entry with `k=evil` it gives `"a "`. An error in the reader could mislead this helper, but the separate assertion that the value reads back correctly limits that danger.

The new check uses the range that the comparison of old and new lines has already found. Between one and three lines are new there, and one of them has to end with the expected form followed by CR LF. I check the ending and not the whole line, because an existing key keeps its own spelling and the test need not assume how the text before the value is laid out. For an empty value the check is weak, since it only confirms a CR LF, but the read-back assertion still applies to that value.

In the first two tests I wrap the rounds in a loop over the two pools and create the generator again with the same seed for each pool. The pass over `values` then draws exactly what it draws today, so no existing round is lost or altered. Drawing an additional value inside the existing rounds would have been shorter, but it would shift every later file, section and key.

There is another reason to prefer separate passes. `checkOneWrite` demands at least one new line, so a write of a value whose exact line already stands in the file would fail that assertion although the writer did nothing wrong. The generated key lines take their values from `values`, none of which stands in a complete pair of quotes. A write from `quotedValues` is therefore practically certain to change the file, and I can leave the assertion as strict as it is.

The series test is a different case, because the interesting thing there is one kind of value replacing the other. Each step now chooses between the two pools at random, so a bare value can overwrite a quoted one and the reverse. This does change the random sequence of that test, but its expectation is the same for any sequence: the last value written, as `readBack` gives it.

Writes alone say little about quotes that another tool left behind, possibly with blanks outside them. A new test appends a section named `Quoted` to a hand-edited file and gives it one key per entry of `quotedValues`, each in double quotes with random blanks on both sides. A line such as `v0=`, a tab, then `" "` must read as a single blank: the tab goes, the pair comes off, and the blank inside remains. The section name is not in the pool of generated names, and a line break before it separates it from an unfinished last line, so the expected values are known without a second parser.

All expectations here follow from the documented rules of `readValue` and `writeValue`, so I expect the suite to pass with the program as it is, although it still has to be run. The scope trace names the quoted pass, so a failing round number can be matched to the right pool. The checks that exist today keep their bounds, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> sectionNames = {"", "A", "a", "Hotkey", "HOTKEY", "表", "A‐B", "ｱ"};
 const std::vector<std::string> keyNames = {"k", "K", "key0", "appli0", "名前", ";c", "ソ", ""};
+// Values that would not survive a read if they stood bare in the file: it
+// would drop the outer blanks or take off the quote pair. A write puts each in
+// one more pair of double quotes. The last two need it only after the cut at
+// their line break or NUL.
+const std::vector<std::string> quotedValues = {
+    " ",     "\t",        " a",            "a ",     "\t a b \t",     "表 ",   "\"\"", "\"q\"",
+    "'q'",   "\" q \"",   "\"a\" \"b\"",   " =[A]",  "a \r\nk=evil",  " \0x"s,
+};
 // Value pieces; none has outer blanks or a quote pair, so each reads back as
 // written up to its first line break or NUL.
 const std::vector<std::string> values = {
@@ -89,6 +97,14 @@
   return std::string(value.substr(0, value.find_first_of("\r\n\0"s)));
 }
 
+// The value as a write puts it in the file: bare when a read gives it back
+// unchanged, otherwise inside one pair of double quotes.
+std::string writtenForm(const std::string& value) {
+  const std::string kept = readBack(value);
+  const bool survivesBare = ini::readValue("k=" + kept + "\r\n", "", "k") == kept;
+  return survivesBare ? kept : "\"" + kept + "\"";
+}
+
 // Checks everything a single write promises about the bytes and the reads.
 void checkOneWrite(const std::string& before, const std::string& section, const std::string& key,
                    const std::string& value) {
@@ -121,6 +137,15 @@
   ASSERT_LE(removed, 1u);
   ASSERT_LE(added, 3u);
   ASSERT_GE(added, 1u);
+
+  // The value ends its line, in quotes only when it needs them, before CR LF.
+  const std::string ending = writtenForm(value) + "\r\n";
+  bool found = false;
+  for (std::size_t i = prefix; i < prefix + added; ++i) {
+    found = found || now[i].ends_with(ending);
+  }
+  ASSERT_TRUE(found) << "no new line ends in " << ending;
+
   if (removed == 1) {
     const std::string& line = old[prefix];
     ASSERT_TRUE(now[prefix] == line + "\r\n" || now[prefix].find('=') != std::string::npos) << line;
@@ -128,27 +153,49 @@
 }
 
 TEST(IniRandom, AWriteToAHandEditedFileChangesOnlyItsKey) {
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 1500; ++round) {
-    const std::string file = handEditedFile(random);
-    const std::string section = pick(random, sectionNames), key = pick(random, keyNames);
-    const std::string value = pick(random, values);
-    SCOPED_TRACE("round " + std::to_string(round));
-    checkOneWrite(file, section, key, value);
-    if (HasFatalFailure()) return;
+  for (const auto* pool : {&values, &quotedValues}) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1500; ++round) {
+      const std::string file = handEditedFile(random);
+      const std::string section = pick(random, sectionNames), key = pick(random, keyNames);
+      const std::string value = pick(random, *pool);
+      SCOPED_TRACE("round " + std::to_string(round) + (pool == &values ? "" : ", quoted value"));
+      checkOneWrite(file, section, key, value);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(IniRandom, RandomBytesAlwaysGiveADefinedResult) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 1500; ++round) {
-    const std::string file = randomBytes(random);
-    SCOPED_TRACE("round " + std::to_string(round));
-    for (const std::string& section : sectionNames) {
-      (void)ini::readValue(file, section, "k");
-    }
-    checkOneWrite(file, pick(random, sectionNames), pick(random, keyNames), pick(random, values));
-    if (HasFatalFailure()) return;
+  for (const auto* pool : {&values, &quotedValues}) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1500; ++round) {
+      const std::string file = randomBytes(random);
+      SCOPED_TRACE("round " + std::to_string(round) + (pool == &values ? "" : ", quoted value"));
+      for (const std::string& section : sectionNames) {
+        (void)ini::readValue(file, section, "k");
+      }
+      checkOneWrite(file, pick(random, sectionNames), pick(random, keyNames), pick(random, *pool));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Another tool may quote a value and leave blanks around the quotes: a read
+// takes off those blanks and that one pair, and nothing of what is inside.
+TEST(IniRandom, AQuotedValueInAHandEditedFileReadsAsWhatIsInTheQuotes) {
+  std::mt19937 random(1023);
+  for (int round = 0; round < 500; ++round) {
+    std::string file = handEditedFile(random) + "\r\n[Quoted]\r\n";
+    for (std::size_t i = 0; i < quotedValues.size(); ++i) {
+      file += "v" + std::to_string(i) + "=" + blanks(random);
+      file += "\"" + readBack(quotedValues[i]) + "\"" + blanks(random) + "\r\n";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + file);
+    for (std::size_t i = 0; i < quotedValues.size(); ++i) {
+      const std::string key = "v" + std::to_string(i);
+      ASSERT_EQ(ini::readValue(file, "Quoted", key), readBack(quotedValues[i])) << key;
+    }
   }
 }
 
@@ -159,7 +206,7 @@
     std::map<std::pair<std::string, std::string>, std::string> written;
     for (int step = 0; step < 20; ++step) {
       const std::string section = pick(random, sectionNames), key = pick(random, keyNames);
-      const std::string value = pick(random, values);
+      const std::string value = pick(random, random() % 2 ? values : quotedValues);
       file = ini::writeValue(file, section, key, value);
       written[{text::upperCase(section), text::upperCase(key)}] = readBack(value);
     }
